Large rectangle copies miss the streaming path on many processors. The cache size comes only from CPUID leaf 2 descriptors. Newer processors of the listed vendor often answer there that the sizes are in leaf 4, and other vendors are not asked at all. The size then counts as unknown, and the path choice rules streaming out however large the area is.

Please find the size on processors that report it through CPUID cache parameters instead. Results from leaf 2 should still take precedence, a truly unknown size should still mean no streaming, and the longer lookup should not be repeated for each large copy.

The row copy picks its path from three numbers: the width, the area and the size of the largest cache. When the width is at least 64 and the area at least 0x100000 bytes, it asks `largestCacheFromDescriptors` for that size and hands the answer to `chooseRowCopyPath`. A size of 0 means unknown, and unknown rules streaming out. That is a sensible default only as long as 0 is rare.

I don't think it is rare. `largestCacheFromDescriptors` reads CPUID leaf 2 and returns 0 early when the vendor is not the listed one or the highest leaf is below 2. Otherwise it passes the four registers to `cacheSizeFromLeaf2`, which compares the descriptor bytes with a table. Descriptor 0xFF has a special meaning there: leaf 2 carries no cache sizes and software should read leaf 4. The table has no entry for that byte, so such a processor ends up with 0, exactly as if it had said nothing.

Take leaf 2 registers with eax 0x76036301, ebx 0x00F0B5FF, ecx 0 and edx 0x00C30000. The low byte of ebx is 0xFF, and the other descriptors describe TLBs and prefetching rather than a cache size. Nothing matches, so the result is 0. Now copy a gapless 3840x2160 plane of bytes on that machine, with an 8 MiB last-level cache. The area is 8294400 bytes, almost twice the 4 MiB at which streaming starts for such a cache, yet the copy takes the ordinary path because the cache is reported as unknown.

The same processor describes its caches completely in leaf 4, one cache per index. For the 8 MiB cache an entry can read type 3 in the low bits of eax, 0x03C0003F in ebx and 0x1FFF in ecx. Each field is stored as its value minus one, so that is 16 ways, 1 partition, 64-byte lines and 8192 sets, which multiply to 8388608 bytes. Half of that is 4194304, the 8294400-byte area is above it, and the copy streams. A 1920x1080 plane is 2073600 bytes, below the half, so it stays on the ordinary path before and after.

For processors of other vendors the gap is wider, because the vendor check means leaf 2 is not read at all. Many of them publish the same per-index list in leaf 0x8000001D, with the type, ways, partitions, line size and sets in the same bit positions. One decoder therefore serves both leaves, and supporting the second one costs only the checks that it exists.

Those checks matter, because reading a leaf above the supported maximum can return unrelated data. For leaf 4 I compare the highest basic leaf with 4. For the extended leaf I first check the highest extended leaf, then bit 22 of ecx from leaf 0x80000001, which announces the topology extensions that leaf 0x8000001D belongs to. If either test fails, the size remains 0 and the ordinary path is kept, which is the existing meaning of unknown.

I considered adding an entry for 0xFF to the descriptor table, but a table entry can only give a fixed size, and this byte stands for no size at all. Relaxing the vendor check in `cacheSizeFromLeaf2` would be wrong as well, since the tests expect 0 for an unlisted vendor and descriptor codes mean something only where they are defined. Leaf 2 decoding stays as it is, apart from a comment that says what happens to 0xFF.

I also don't want `largestCacheFromDescriptors` itself to start returning sizes from other leaves. Its name and its declaration tie it to the leaf 2 descriptors, and it is declared for use outside this code. So the combined lookup gets its own internal function, and the row copy calls that one. It asks the descriptors first and returns their answer whenever it is positive, so a processor whose leaf 2 already gives a size sees the same threshold as today.

Only data and unified caches may count. Copied bytes never occupy an instruction cache, so its entry decodes to 0 and the walk continues to the next index. Type 0 marks the end of the list. I take the maximum over the entries instead of trusting the last one, because nothing in my code should depend on the order in which a processor lists its levels.

The walk needs an upper bound too. A virtual machine monitor that ignores the index would return the same entry for each query, and a loop that waits for type 0 would never finish. Sixteen indices are well beyond the handful of caches a processor lists, and in that faulty case the repeated entry still gives a usable maximum.

The lookup is now longer than before: it can take the two original CPUID reads, another read of leaf 0, one read per cache and possibly the extended checks. CPUID is slow, and under virtualization each execution normally traps to the monitor. The present code repeats its queries for each copy that passes the width and area tests. I keep the result in a function-local static, which C++ initializes once even when several threads arrive together. The width and area tests stay in front of it, so small copies neither trigger the query nor touch the static.

What callers will notice is limited to speed and cache contents. Streaming writes the same bytes to a separate destination, but the rows it writes no longer sit in the cache afterwards. That trade is already accepted wherever leaf 2 supplies a size, so I am extending an existing policy, not inventing one. The video routines that call `ownzoriCopy_8u_C1R` need no change.

The decoder is the part most likely to hide a mistake, such as a missing plus one or a wrong shift, and it is internal, so ordinary tests cannot call it. I make it `constexpr` and pin it with static assertions: a 32 KiB data cache, an instruction cache with the same geometry that must give 0, an 8 MiB unified cache, the same size built from two partitions, and the end marker. A shift one bit too small in the partition field would escape the others, which is why that case has its own assertion.

At run time, the tests should still pin that a size of 0 at width 64 and area 0x100000 gives `RowCopyPath::Ordinary`, and that leaf 2 decoding returns 0 for an unlisted vendor; both expectations exist and keep holding. A copy well above half of any likely cache, compared byte for byte with its source, would be a useful addition, because more machines now reach the streaming path through the normal entry point.

@@ -2,8 +2,9 @@
  * Copies a rectangle of bytes row by row, choosing among three row copiers by width, total area
  * and cache size. ownzoriCopy_8u_C1R validates the arguments, ownzoriCopyRows_8u_C1R merges
  * gapless rows and picks the path, and the copiers do the work. Large copies use non-temporal
- * stores that bypass the cache and need a closing fence. The cache size comes from CPUID
- * descriptors, with 0 meaning unknown, which rules streaming out in that choice.
+ * stores that bypass the cache and need a closing fence. The cache size comes from the CPUID leaf 2
+ * descriptors or, when they give none, from the cache parameters in leaf 4 or 0x8000001D. A size of
+ * 0 means unknown, which rules streaming out in that choice.
  */
 #include <cpuid.h>
 #include <immintrin.h>
@@ -26,6 +27,40 @@
 // Pairs plus one terminating zero: the lookup stops at a zero descriptor, so the terminator has to
 // stay last.
 static_assert(sizeof(kCacheDescriptorTable) == 43 * 2 + 1);
+
+// Leaf 4 lists the caches one per index. Leaf 0x8000001D does the same in the same register layout
+// on processors that leave leaf 4 empty.
+constexpr uint32_t kCacheParameterLeaf = 4;
+constexpr uint32_t kExtendedCacheParameterLeaf = 0x8000001D;
+// More entries than a processor lists; it ends the walk should the end marker never come.
+constexpr uint32_t kMaxCacheEntries = 16;
+
+// Cache types in the low five bits of eax. Type 0 ends the list, and type 2 is an instruction cache.
+constexpr uint32_t kCacheTypeEnd = 0;
+constexpr uint32_t kCacheTypeData = 1;
+constexpr uint32_t kCacheTypeUnified = 3;
+
+constexpr uint32_t cacheType(uint32_t eax) { return eax & 31; }
+
+// Size in bytes of the cache that one entry describes; 0 for an entry that holds no data.
+constexpr int64_t cacheSizeFromParameters(uint32_t eax, uint32_t ebx, uint32_t ecx) {
+  const uint32_t type = cacheType(eax);
+  if (type != kCacheTypeData && type != kCacheTypeUnified) return 0;
+  // Each field is stored as its value minus one.
+  const int64_t ways = int64_t(ebx >> 22) + 1;
+  const int64_t partitions = int64_t((ebx >> 12) & 0x3FF) + 1;
+  const int64_t lineSize = int64_t(ebx & 0xFFF) + 1;
+  const int64_t sets = int64_t(ecx) + 1;
+  return ways * partitions * lineSize * sets;
+}
+// 8 ways of 64 sets with 64-byte lines, as a data cache and as an instruction cache.
+static_assert(cacheSizeFromParameters(0x21, 0x01C0003F, 0x3F) == 32 << 10);
+static_assert(cacheSizeFromParameters(0x22, 0x01C0003F, 0x3F) == 0);
+// 16 ways of 8192 sets, then the same size from two partitions of 4096 sets.
+static_assert(cacheSizeFromParameters(0x63, 0x03C0003F, 0x1FFF) == 8 << 20);
+static_assert(cacheSizeFromParameters(0x63, 0x03C0103F, 0x0FFF) == 8 << 20);
+// The end marker.
+static_assert(cacheSizeFromParameters(0, 0, 0) == 0);
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -146,6 +181,20 @@
   for (uint32_t i = units; i < rest; ++i) d[i] = s[i];
 }
 
+// Largest data or unified cache that the given parameter leaf lists, 0 when it lists none. The
+// caller has checked that the processor supports the leaf.
+int64_t largestCacheFromParameters(uint32_t leaf) {
+  int64_t largest = 0;
+  for (uint32_t index = 0; index < kMaxCacheEntries; ++index) {
+    unsigned a, b, c, d;
+    __cpuid_count(leaf, index, a, b, c, d);
+    if (cacheType(a) == kCacheTypeEnd) break;
+    const int64_t size = cacheSizeFromParameters(a, b, c);
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void ownzoriCopyRowsStreaming_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
@@ -173,6 +222,8 @@
   }
   // The table drives the outer loop, so its order, not the register order, decides which match
   // wins. Reordering entries can change the result.
+  // Descriptor 0xFF says that leaf 4 holds the sizes instead. It has no entry in the table, so a
+  // processor that reports it gets 0 here.
   for (const uint8_t* p = kCacheDescriptorTable; *p; p += 2) {
     for (int i = 0; i < n; ++i) {
       if (bytes[i] == p[0]) {
@@ -185,6 +236,8 @@
   return 0;
 }
 
+// Reads leaf 2 only, so 0 means that the descriptors give no size; the processor may still report
+// one through its cache parameters.
 int64_t largestCacheFromDescriptors() {
   unsigned a, b, c, d;
   __cpuid(0, a, b, c, d);
@@ -201,6 +254,38 @@
   return cacheSizeFromLeaf2(true, regs);
 }
 
+namespace {
+
+// Asks the descriptors first, then the two parameter leaves; 0 when none of them gives a size.
+int64_t queryLargestCache() {
+  const int64_t fromDescriptors = largestCacheFromDescriptors();
+  if (fromDescriptors > 0) return fromDescriptors;
+
+  unsigned a, b, c, d;
+  __cpuid(0, a, b, c, d);
+  if (a >= kCacheParameterLeaf) {
+    const int64_t size = largestCacheFromParameters(kCacheParameterLeaf);
+    if (size > 0) return size;
+  }
+
+  // Leaf 0x80000000 returns the highest supported extended leaf in eax.
+  __cpuid(0x80000000u, a, b, c, d);
+  if (a < kExtendedCacheParameterLeaf) return 0;
+  // Bit 22 of ecx announces the topology extensions, which include the extended parameter leaf.
+  __cpuid(0x80000001u, a, b, c, d);
+  if (!(c & (1u << 22))) return 0;
+  return largestCacheFromParameters(kExtendedCacheParameterLeaf);
+}
+
+// The query runs CPUID many times, so its answer is kept, including an answer of 0. The
+// initialization of the static is safe when several threads copy at once.
+int64_t largestCache() {
+  static const int64_t size = queryLargestCache();
+  return size;
+}
+
+}  // namespace
+
 // Width is tested first, so narrow rows never stream here. With an 8 MiB cache, streaming starts
 // at an area of 4 MiB.
 RowCopyPath chooseRowCopyPath(int32_t width, int64_t area, int64_t cacheSize) {
@@ -224,9 +309,9 @@
     width = int32_t(area);
     height = 1;
   }
-  // CPUID is slow, so it is queried only when the answer can affect the choice; the conditions
-  // mirror the first two tests of chooseRowCopyPath.
-  const int64_t cache = (width >= 64 && area >= 0x100000) ? largestCacheFromDescriptors() : 0;
+  // CPUID is slow, so the one query waits for a copy where the answer can affect the choice; the
+  // conditions mirror the first two tests of chooseRowCopyPath.
+  const int64_t cache = (width >= 64 && area >= 0x100000) ? largestCache() : 0;
   switch (chooseRowCopyPath(width, area, cache)) {
     case RowCopyPath::Short:
       for (int32_t r = 0; r < height; ++r)
